In OneBadReplyAnywhereStillGivesTheTrueResult, the listing that follows each faulted operation is judged by its status alone, so one that succeeds but shows the wrong entries still passes. The test should also confirm that this listing shows the new folder, the new name or the deletion.

After Run(op), the test checks CardStatus and calls ExpectDone(op). It then runs a CardLister on the same session and expects ST_OK. That proves the device answered, but not that the answers were right. The danger here is a reply that is late or damaged, and its after-effects could show up as missing or old entries in the listing. A listing that ends in ST_OK with an empty table passes today.

I check the session's folder table after the listing, with one set of expectations per Op. FindCardEntry takes a relative path such as "\\RENAMED.TXT" and returns null when there is no such entry, so it answers the question directly. Comparing the complete table with a fixed list of lines would be stricter. It would also tie the test to entry order and sizes, which have nothing to do with these faults.

The session outlives one turn of the loop, so the table can still hold entries from the turn before. In the second Rename turn, RENAMED.TXT may already be there from the first turn's listing, and a listing that reads nothing could pass on that old data. I therefore empty the table with Clear just before the listing. This should be safe, because the first listing of a session also starts from an empty table and the operation has finished by then.

Take Op::Rename with a listing that reports ST_OK but records nothing. Under the present lines the turn passes. Under the new ones the lookup of "\\RENAMED.TXT" returns null and EXPECT_NE fails. With a correct listing, that lookup finds the entry and "\\OLD.TXT" gives null, so the turn passes. For Op::MakeDir, NEW has to be listed as a directory and OLD.TXT has to be listed too. For Op::Delete, D must be absent while OLD.TXT is present, so an empty table cannot pass as a successful deletion.

@@ -78,6 +78,27 @@
         case Op::Delete:
             EXPECT_FALSE(fs::exists(card / "D"));
             EXPECT_EQ(ReadFile(card / "OLD.TXT"), "old");
+            break;
+        }
+    }
+
+    // The folder table, listed anew, shows the card as the operation left it.
+    void ExpectListed(Op op)
+    {
+        switch (op) {
+        case Op::MakeDir: {
+            const platform::FindData* const made = session.folders.FindCardEntry("\\NEW");
+            EXPECT_TRUE(made && made->IsDirectory());
+            EXPECT_NE(session.folders.FindCardEntry("\\OLD.TXT"), nullptr);
+            break;
+        }
+        case Op::Rename:
+            EXPECT_EQ(session.folders.FindCardEntry("\\OLD.TXT"), nullptr);
+            EXPECT_NE(session.folders.FindCardEntry("\\RENAMED.TXT"), nullptr);
+            break;
+        case Op::Delete:
+            EXPECT_EQ(session.folders.FindCardEntry("\\D"), nullptr);
+            EXPECT_NE(session.folders.FindCardEntry("\\OLD.TXT"), nullptr);
             break;
         }
     }
@@ -112,10 +133,13 @@
             // through or the card showed that the change was made.
             EXPECT_EQ(session.CardStatus.load(), ST_OK);
             ExpectDone(op);
-            // The device is back in device-control mode and answers the next operation.
+            // The device is back in device-control mode and answers the next
+            // operation: a listing into an emptied table shows the change.
+            session.folders.Clear();
             CardLister lister{session};
             lister.StartListing();
             EXPECT_EQ(session.CardStatus.load(), ST_OK);
+            ExpectListed(op);
             StopSim();
         }
     }
